Where these tests expect a Firebird call to fail, or have to survive its failure, the check is spread over a try block and its catch. The "it should have failed" case is a QFAIL in the middle of the try, and the real check on the error sits in the handler. The fixture that attaches a fresh database likewise returns its result from two branches. The steps should read in order: make the call, require that it failed, then check that the error is a lost connection. Failure explanations, the logged code and the strictness of the checks must stay.

Both server-loss tests make a call that must fail and then inspect the `fb::Error` it throws. Today each does so with a try block holding the call and a `QFAIL`, followed by a handler that logs `gdsCode()` and `what()` and verifies `isConnectionLost()`. The assertion that matters is therefore inside the catch, and the test is only correct because the `QFAIL` sits right after the call. If someone left that line out of a similar block, a call that wrongly succeeded would pass without any check running.

`attachFresh()` has a related shape with the opposite expectation. It returns true at the end of the try and false from the handler after a `qWarning`. Nothing is wrong with its result, but it is a third block in which an `fb::Error` is caught only to be turned into an outcome. I want one way of doing that, so that the tests contain plain statements and the catch exists in a single place.

The way I choose is a small template in the anonymous namespace, `errorOf`, which runs an action and returns `std::optional<fb::Error>`. The optional holds the error when one was thrown and is empty when the action went through. `fb::Error` derives from `std::runtime_error` and adds a `long`, so copying it out of the handler keeps both the message and the code. The header `<optional>` has to be included for this.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, since the reopening test already uses it for `t.start()` right after this check. It fits there because the type of the exception is all that is asked. It does not hand over the exception object, so it cannot support the check on `isConnectionLost()` or the log line with the code. A helper that also made those assertions would be shorter at the call sites, but a Qt Test macro that fails inside a helper returns from the helper and not from the test, so I keep the macros in the test functions.

Take the query after the kill. Suppose `count(q)` wrongly returned 3. At present control reaches the `QFAIL` and the test stops with "the query answered with its server gone". With the optional, `loss` is empty, `loss.has_value()` is false, and `QVERIFY2` stops the test with the same explanation. Qt Test also prints the failed expression beside it, which is a small difference in the report. Because `QVERIFY2` returns at that point, the later `loss->` accesses never touch an empty optional.

Now suppose the call throws `fb::Error("x", 0)`, an error of the layer's own. At present the handler logs code 0 and the text "x", and `QVERIFY2` fails because that is not a lost connection. Under the new lines `loss` holds a copy with the same code and text, the same log line is written, and the same condition fails with "x" as its description. With a real network error both forms log it and carry on to the lines that follow, where the test checks that the connection is closed.

In `attachFresh()` the four setup calls move into the action, still in the same order, and a throw from any of them skips the rest as before. An empty `failure` gives true, and a filled one logs its message and gives false, so its callers need no change. I test the optional before reading `what()`, because on success there is no error to read. An exception of another type is not caught by `errorOf`, just as the present handlers do not catch it, so it still travels out to Qt Test.

No new test case is needed, because the two existing tests exercise the filled optional at both call sites and the fixture exercises the empty one on every successful setup. What they must keep pinning down is that a call which succeeds with the server gone fails the test, and that an error which is not a lost connection fails it too. Both conditions remain as separate checks, one after the other.

@@ -11,6 +11,7 @@
 #include "tests/support/TestDatabases.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,19 @@
     while (q.next())
         ++rows;
     return rows;
+}
+
+// Runs the action and returns the fb::Error it threw, or nothing when it went through.
+// Exceptions of any other type are left to Qt Test.
+template <typename Action>
+std::optional<fb::Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const fb::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,16 +85,15 @@
 {
     const QString path = QDir(m_server->dataFolder()).filePath(QStringLiteral("t.fdb"));
     QFile::remove(path);
-    try {
+    const std::optional<fb::Error> failure = errorOf([&] {
         m_db.setParams(m_server->params(path));
         m_db.create();
         exec(m_db, QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"));
         exec(m_db, QStringLiteral("INSERT INTO T SELECT FIRST 3 RDB$RELATION_ID FROM RDB$RELATIONS"));
-        return true;
-    } catch (const fb::Error& e) {
-        qWarning("%s", e.what());
-        return false;
-    }
+    });
+    if (failure)
+        qWarning("%s", failure->what());
+    return !failure;
 }
 
 // The codes a dead server or network produces are lost connections; failures of the request
@@ -130,13 +143,10 @@
     m_server->kill();
     QVERIFY(!m_server->isRunning());
 
-    try {
-        count(q);
-        QFAIL("the query answered with its server gone");
-    } catch (const fb::Error& e) {
-        qInfo("isc code %ld: %s", e.gdsCode(), e.what());
-        QVERIFY2(e.isConnectionLost(), e.what());
-    }
+    const std::optional<fb::Error> loss = errorOf([&] { count(q); });
+    QVERIFY2(loss.has_value(), "the query answered with its server gone");
+    qInfo("isc code %ld: %s", loss->gdsCode(), loss->what());
+    QVERIFY2(loss->isConnectionLost(), loss->what());
 
     m_db.close(); // noexcept: a throw here would end the process
     QVERIFY(!m_db.isOpen());
@@ -162,13 +172,10 @@
     t.start();
     m_server->kill();
     m_db.close();
-    try {
-        m_db.open();
-        QFAIL("attached to a server that is not running");
-    } catch (const fb::Error& e) {
-        qInfo("isc code %ld: %s", e.gdsCode(), e.what());
-        QVERIFY2(e.isConnectionLost(), e.what());
-    }
+    const std::optional<fb::Error> loss = errorOf([&] { m_db.open(); });
+    QVERIFY2(loss.has_value(), "attached to a server that is not running");
+    qInfo("isc code %ld: %s", loss->gdsCode(), loss->what());
+    QVERIFY2(loss->isConnectionLost(), loss->what());
     QVERIFY(!m_db.isOpen());
     QVERIFY_THROWS_EXCEPTION(fb::Error, t.start());
 
